Recognising words in shader text does far more work than it needs to. Every identifier run is copied and lowercased before it is looked up. A run that matches no word is then lowercased again for the directive check, and a texture stage adds one more copy for the Alpha combine sources. A run starting with a digit is copied once per prefix tried. Since the scanner does this for all shader text, please make word, combine source and directive recognition work directly on the source characters, without temporary copies. Tokens, values, contexts, line numbers and messages must stay exactly as they are.

The cost sits in how the scanner decides whether a run of characters is a word. WordTable holds an unordered_map keyed by lowercase std::string, so MatchWord has to produce such a string before it can ask anything. Lowered does that by constructing one std::string from the text and passing it to ToLowerString, which returns another. The hash is then computed over the result, and on a hit the key is compared as well.

That happens several times for the same characters. An identifier that starts with a letter in the stage context, and that is no longer than the longest word there, goes through Lowered in MatchWord, then again for the comparison with kCombineSourceAlphaWords, and a third time for the comparison with "#line", "#warning" and "#error". Most identifiers are not directives at all, yet every one that reaches that point is lowered in full. Short strings probably stay inside the std::string object, but longer names probably go to the heap.

Runs that start with a digit are handled differently. MatchWord tries the longest prefix first and shortens it one character at a time, calling Lowered and the map for each length. For "2Dx" in the main context the run is 3, so it looks up "2dx", misses, then looks up "2d" and returns with a matchLength of 2. The answer is right, but it takes two lookups and four temporary strings for three characters.

What the code really asks is which word is the longest prefix of this text, ignoring case. A trie answers exactly that in one walk, so I replace the map with one. Each node stands for a lowercase prefix of some word and carries the row of the word that ends there, if any. The walk lowers one character at a time with ToLower, which works on a single char and needs no storage, and it remembers the last row it passed.

I considered keeping the map and giving it a case-insensitive hash and comparison, so that it could be queried without a copy. Querying an unordered_map with something other than its key type needs a newer language standard than this file probably builds with, and prefixes would still need one query each. A sorted array with binary search would avoid the copies too, but it has the same repeated work for prefixes. The trie removes both problems with one structure.

For the node layout, a child slot for every letter and digit would be the fastest to step through, but nearly all slots would be empty, and there is one table per context. Linking siblings through firstChild and nextSibling keeps a node small, and the list under a node only contains characters that actually continue a word. It also means that I do not have to define an alphabet: a character that no word contains, such as an underscore, simply finds no child.

The links are indices into a vector rather than pointers, because push_back may move the nodes while the table is being filled. Index 0 is the root. The root is nobody's child, so 0 can also mean that there is no such child. Insert must not keep a reference to the parent node across push_back either, so it reads and writes the parent through its index.

One rule of the old Add must survive. The map used emplace, which leaves an existing key alone, so the first row listed keeps a word. The bind context relies on this, because the channel words are added before the main words and Color must stay a vertex channel there. Insert therefore sets the row of the final node only when that node has none yet. The skipStageEntries filter in Add stays as it is, in front of the insertion.

MatchWord keeps its contract. A run that does not start with a digit must match in full, because a word that is only the beginning of an identifier loses to the identifier. FindLongest may well report such a shorter word, so MatchWord rejects a result shorter than runLength unless text[0] is a digit. An empty run finds nothing, since the root carries no row, so the separate check for it is no longer needed. The same holds for the longest member: the walk ends by itself where no word continues.

With "2Dx" the new walk goes from the root to the node for "2", then to the node for "2d", which carries a row, so the length is recorded as 2. At "x" there is no child and the walk stops. The caller receives the same row and the same matchLength of 2 as before, and the "x" remains for the next token, but the text is read once and nothing is copied.

The Alpha combine sources do not need a second comparison at all. The stage table already has Previous, Texture, Constant and Primary as kTokenCombSrc rows with the values 0 to 3, which are the indices of kCombineSourceAlphaWords. NextToken has the matched row in hand, so it can test the row's token, the single space and "alpha", and return 4 plus the row's value. For "Texture Alpha" the present loop finds index 1, advances by 7 + 6 = 13 and gives 5. The new lines take the row with value 1 and a wordLength of 7, so they also advance by 13 and give 5. This ties the row values to the offset of 4, so I state that at the rows.

The directive check can be limited to runs whose first character is '#', because all three directive words start with it. Inside that branch a small helper compares length and characters without regard to case. "#Error" has length 6 and matches "#error", while "#errors" has length 7, matches nothing and comes back as an identifier, as it does today. The identifier text is still assigned from the source, so its case is preserved.

The parser takes its tokens from NextToken, and the lexer tests print the token name together with the context after it, so any slip in matching would show up there. I leave the word rows untouched apart from a comment, and the words that the language page is checked against keep their spelling and order. The rows must also still outlive the tables, since the nodes hold pointers to them just as the map did, so I only reword the comments that speak of maps.

The tests worth having pin the places where the two mechanisms could differ: "2Dx" splitting into a texture dimension and an identifier, an identifier that merely begins with a word, such as "Passes", and Color in the bind context giving the vertex channel. Beyond those I would check "texture ALPHA" with one space and with two, where two spaces must give the plain source with value 1, and "#LINE" against "#lines". All of these should give the same results before and after the change, which makes them safe to write first.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <iterator>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "External/zelvik/Library/ShaderErrors.h"
@@ -22,7 +21,8 @@
 namespace Zelvik
 {
 // One table row: a match on text, ignoring case, yields token and value and then moves to the
-// context in next. The lookup maps keep pointers to these rows, so the rows must outlive the maps.
+// context in next. The lookup tables keep pointers to these rows, so the rows must outlive the
+// tables.
 struct ShaderLexer::Word
 {
     // Not owned: points at a literal or at a string that MakeBindWords keeps.
@@ -143,6 +143,8 @@
 const Word kStageWords[] = {
     {"ConstantColor", kTokenConstantColor, 0, kStay},
     {"Combine", kTokenCombine, 0, kStay},
+    // The values of the four sources matter: NextToken adds 4 to them when " Alpha" follows, so the
+    // plain sources are 0 to 3 and their alpha forms 4 to 7.
     {"Previous", kTokenCombSrc, 0, kStay},
     {"Texture", kTokenCombSrc, 1, kStay},
     {"Constant", kTokenCombSrc, 2, kStay},
@@ -217,11 +219,6 @@
     return words;
 }
 
-std::string Lowered(const char* text, size_t length)
-{
-    return ToLowerString(std::string(text, length));
-}
-
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -261,6 +258,12 @@
             return false;
     }
     return true;
+}
+
+// Tests whether the length characters at text are exactly word.
+bool EqualsNoCase(const char* text, size_t length, const char* word)
+{
+    return std::strlen(word) == length && StartsWithNoCase(text, word);
 }
 
 // Length of a number at text (0 for none).
@@ -325,12 +328,81 @@
     return float(negative ? -value : value);
 }
 
-// Lookup for one context, from the lowercase word to its row.
+// One node of a WordTable. It stands for the prefix spelt by the letters on the way from the root.
+struct WordNode
+{
+    // The row of the word that ends here; null when the prefix is only the beginning of words.
+    const Word* word = nullptr;
+    // Indices into WordTable::nodes. The root has index 0 and is nobody's child or sibling, so 0
+    // stands for none.
+    uint32_t firstChild = 0;
+    uint32_t nextSibling = 0;
+    // In lowercase; unused in the root.
+    char letter = '\0';
+};
+
+// Lookup for one context: a trie of the lowercase words. Walking it along the source text finds the
+// longest word there in one pass and without a lowercase copy of the text.
 struct WordTable
 {
-    std::unordered_map<std::string, const Word*> words;
-    // Length of the longest key, which bounds the prefixes MatchWord has to try.
-    size_t longest = 0;
+    // Starts with the root alone.
+    std::vector<WordNode> nodes;
+
+    WordTable() : nodes(1) {}
+
+    // The child of node for a letter already in lowercase, or 0 if no word continues that way.
+    uint32_t FindChild(uint32_t node, char letter) const
+    {
+        uint32_t child = nodes[node].firstChild;
+        while (child != 0 && nodes[child].letter != letter)
+            child = nodes[child].nextSibling;
+        return child;
+    }
+
+    // The longest word that begins at text and lies within length characters, null for none.
+    // matchLength is set only when there is one. "2Dx" passes "2", which is no word, then "2d",
+    // which is, and stops at x: the row of 2D with a matchLength of 2.
+    const Word* FindLongest(const char* text, size_t length, size_t& matchLength) const
+    {
+        const Word* longest = nullptr;
+        uint32_t node = 0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            node = FindChild(node, ToLower(text[i]));
+            if (node == 0)
+                break;
+            if (nodes[node].word != nullptr)
+            {
+                longest = nodes[node].word;
+                matchLength = i + 1;
+            }
+        }
+        return longest;
+    }
+
+    void Insert(const Word* row)
+    {
+        uint32_t node = 0;
+        for (const char* c = row->text; *c != '\0'; ++c)
+        {
+            const char letter = ToLower(*c);
+            uint32_t child = FindChild(node, letter);
+            if (child == 0)
+            {
+                // The parent is reached by index each time, since push_back may move the nodes.
+                child = uint32_t(nodes.size());
+                WordNode added;
+                added.letter = letter;
+                added.nextSibling = nodes[node].firstChild;
+                nodes.push_back(added);
+                nodes[node].firstChild = child;
+            }
+            node = child;
+        }
+        // The first listed keeps the word.
+        if (nodes[node].word == nullptr)
+            nodes[node].word = row;
+    }
 
     void Add(const Word* begin, const Word* end, bool skipStageEntries)
     {
@@ -340,14 +412,12 @@
             // dimensions are not keywords there.
             if (skipStageEntries && (w->token == kTokenSetTexture || w->token == kTokenTexDim))
                 continue;
-            const std::string key = Lowered(w->text, std::strlen(w->text));
-            words.emplace(key, w); // the first listed keeps the word
-            longest = std::max(longest, key.size());
-        }
-    }
-};
-
-// The maps point into bindWords, so it must not change after construction, and a copy of this
+            Insert(w);
+        }
+    }
+};
+
+// The tables point into bindWords, so it must not change after construction, and a copy of this
 // object would still point into the original.
 struct WordTables
 {
@@ -372,7 +442,7 @@
         // unless its row names another.
         byContext[kContextTexGen].Add(kMainWords, mainEnd, true);
         // Channel words go in before the main words so that Color means vertex channel 2 here; the
-        // main row for Color then finds its key taken.
+        // main row for Color then finds its node taken.
         byContext[kContextBind].Add(bindWords.data(), bindWords.data() + bindWords.size(), false);
         byContext[kContextBind].Add(kMainWords, mainEnd, true);
     }
@@ -384,10 +454,6 @@
     static const WordTables tables;
     return tables;
 }
-
-// In lowercase, to compare with a lowered run. The index matters: NextToken returns 4 + index,
-// following the plain sources 0 to 3.
-const char* const kCombineSourceAlphaWords[] = {"previous", "texture", "constant", "primary"};
 } // namespace
 
 std::vector<std::string> GetShaderWords()
@@ -462,28 +528,17 @@
 {
     const WordTable& table = GetWordTables().byContext[m_Context];
     const char* text = m_Text.c_str() + m_Position;
-    if (runLength == 0)
+    size_t length = 0;
+    const Word* word = table.FindLongest(text, runLength, length);
+    if (word == nullptr)
         return nullptr;
-    size_t length = std::min(runLength, table.longest);
     // A word shorter than an identifier run loses to the identifier; only a
     // run that starts with a digit (no identifier) leaves room for a prefix.
-    const size_t shortest = IsDigit(text[0]) ? 1 : runLength;
-    // The identifier is longer than any word of this context.
-    if (length < shortest)
+    // In the main context "2Dx" gives 2D, and x is left for the next token.
+    if (length < runLength && !IsDigit(text[0]))
         return nullptr;
-    // Longest prefix first. In the main context "2Dx" has a run of 3: "2dx" is no word, "2d" is,
-    // and x is left for the next token. For other runs the loop makes a single lookup. Since
-    // shortest is at least 1, length cannot wrap below zero.
-    for (; length >= shortest; --length)
-    {
-        auto found = table.words.find(Lowered(text, length));
-        if (found != table.words.end())
-        {
-            matchLength = length;
-            return found->second;
-        }
-    }
-    return nullptr;
+    matchLength = length;
+    return word;
 }
 
 // Consumes everything through the close that matches the opening, with nested comments counted in
@@ -689,23 +744,16 @@
             size_t wordLength = 0;
             const Word* word = MatchWord(run, wordLength);
             // Must come before the plain word is returned; otherwise Texture would match alone as
-            // source 1 and leave Alpha behind as a separate token.
-            if (m_Context == kContextStage && IsLetter(c))
-            {
-                // The combine sources with " Alpha": exactly one space between.
-                const std::string lowered = Lowered(at, run);
-                for (int i = 0; i < 4; ++i)
-                {
-                    if (lowered == kCombineSourceAlphaWords[i] && at[run] == ' ' &&
-                        StartsWithNoCase(at + run + 1, "alpha"))
-                    {
-                        // The 6 is the space plus the five letters of alpha. "texture alpha"
-                        // advances by 7 + 6 = 13 and gives 4 + 1 = 5.
-                        m_Position += run + 6;
-                        value.integer = 4 + i;
-                        return kTokenCombSrc;
-                    }
-                }
+            // source 1 and leave Alpha behind as a separate token. Only the stage table has rows
+            // with kTokenCombSrc, and exactly one space may stand between the two words.
+            if (word != nullptr && word->token == kTokenCombSrc && at[wordLength] == ' ' &&
+                StartsWithNoCase(at + wordLength + 1, "alpha"))
+            {
+                // The 6 is the space plus the five letters of alpha. "texture alpha" advances by
+                // 7 + 6 = 13 and gives 4 + 1 = 5.
+                m_Position += wordLength + 6;
+                value.integer = 4 + word->value;
+                return kTokenCombSrc;
             }
             if (m_Context == kContextMask)
             {
@@ -756,21 +804,25 @@
                 m_Position += number;
                 return kTokenNumber;
             }
-            // Directives: the exact word, not followed by an identifier character.
-            const std::string lowered = Lowered(at, run);
-            if (lowered == "#line")
-            {
-                m_Position += run;
-                ReadLineDirective();
-                continue;
-            }
-            if (lowered == "#warning" || lowered == "#error")
-            {
-                m_Position += run;
-                ReadMessageDirective(lowered == "#error");
-                continue;
-            }
-            // Taken from the source text, not from lowered, so an identifier keeps its case.
+            // Directives: the exact word, not followed by an identifier character. All of them
+            // begin with '#', so other identifiers need no comparison.
+            if (c == '#')
+            {
+                if (EqualsNoCase(at, run, "#line"))
+                {
+                    m_Position += run;
+                    ReadLineDirective();
+                    continue;
+                }
+                const bool isError = EqualsNoCase(at, run, "#error");
+                if (isError || EqualsNoCase(at, run, "#warning"))
+                {
+                    m_Position += run;
+                    ReadMessageDirective(isError);
+                    continue;
+                }
+            }
+            // Taken from the source text as it stands, so an identifier keeps its case.
             value.text.assign(at, run);
             m_Position += run;
             return kTokenIdent;
